A pop-up's recorded open state can stop matching what is on screen. A Popobject or Poplist counts as open when its window was refused, or when a value hook reopens it during closing, and later open requests then do nothing. A window hook that closes the pop-up still gets its window opened. A plain Popstring's close hook that sends MUIM_Popstring_Close recurses endlessly. Popasl can stack requesters, and a close request marks it inactive while its requester is up.

These cases should leave a truthful state. Openings that are refused or undone should answer FALSE, and closing a Popasl should have no effect, its close hook included.

The pop-up classes share one flag, isOpen, and both opening and closing decide from it what to do. PopobjectOpen returns TRUE at once when the flag is set, and PopobjectClose returns 0 at once when it is not. That only works while the flag tells the truth. I find several paths where it does not, and they have one cause: the flag is written around a call that can fail or can re-enter the pop-up, and nobody looks at the result afterwards.

The simplest path is a refused window. PopobjectOpen sets isOpen to true, runs windowHook, sets MUIA_Window_Open to TRUE and returns TRUE. The backend's OpenWindow is allowed to answer null when a window cannot open. In that case nothing appears, yet the flag stays true. The next press of the button reaches the first check, gets TRUE and shows nothing again, and so does each later press until something sends a close.

The window hook is the second path. It runs between setting the flag and opening the window, and it may decide to send MUIM_Popstring_Close. PopobjectClose then clears the flag and takes the window out of the application. Control returns to PopobjectOpen, which still sets MUIA_Window_Open on a window that no longer has an application, and answers TRUE. If the window does open, a later close request returns at the first check because isOpen is false.

I handle both at the end of PopobjectOpen. After the hook I look at isOpen again and return FALSE if the pop-up was closed meanwhile. After setting MUIA_Window_Open I ask WindowIsOpen, which the layer already declares for the window class. If the flag is still set but the window is not open, I clear the flag and send OM_REMMEMBER, which undoes the earlier joining of the application. The function then returns isOpen itself, so a notification on the window that closes the pop-up during that call is reported as FALSE too.

For a refused window, the present lines answer TRUE to the first request and leave isOpen true, and the second request also gets TRUE without trying. With the new lines the first request answers FALSE, isOpen is false and the window has left the application. The second request therefore goes through the whole opening again and succeeds if the backend now agrees.

The value hooks are the third path. PopobjectClose clears the flag before objStrHook, which is right for a hook that closes again. However, the hook normally changes the string, and a notification on that string can send MUIM_Popstring_Open. The flag is false, so the nested opening goes ahead, joins a window that is still a member, and sets isOpen to true. When the hook returns, PopobjectClose sends OM_REMMEMBER for that window. The pop-up is gone, isOpen is true, and further openings stop at the first check. strObjHook has the mirrored problem: it runs before isOpen is set, so a hook that asks for opening starts itself again without end.

I considered moving OM_REMMEMBER ahead of objStrHook. That would settle the closing side only, and it would change what the hook finds, because the pop-up object would already have lost its application when its value is read. A program's hook may well look the application up from the object. I prefer to keep the order and refuse an opening while a value hook runs. CarryValue sets a carrying flag around either hook, and PopobjectOpen answers FALSE while it is set.

I also do not want to set isOpen early for strObjHook. A close request inside that hook would then look like closing a real pop-up, and could run objStrHook before anything has been shown. A separate flag keeps isOpen about the pop-up alone. The two hooks cannot nest: while one runs, an opening is refused and a closing returns because isOpen is false, so a bool is enough and no counter is needed.

The plain Popstring has its trouble in closing. The dispatcher calls closeHook while isOpen is still true and clears the flag afterwards. If the hook sends MUIM_Popstring_Close, perhaps through a notification on the window it closes, the same condition holds again and the hook is called again, until the stack runs out. PopobjectClose already shows the right order, so I give the plain case a PopstringClose of its own that returns when the pop-up is not open, clears the flag, and only then calls the hook.

With a hook that sends one close request each time it runs, the present lines never finish. With the new order the first request clears the flag and calls the hook, the nested request returns 0 at the check, and the hook has run once. Two effects come with this. During the hook the pop-up already counts as closed, so anything that reads the state there gets false instead of true. If the hook opens the pop-up again, the result of that opening also stands, where the final assignment wipes it out today.

Popasl needs different treatment, because its opening call blocks until the user answers. The GTK backend uses a modal file chooser, so messages can probably still reach the object from timers or program code while the requester is up. PopaslOpen does not look at isOpen, so a second MUIM_Popstring_Open brings up a second requester. When the inner one ends, it clears the flag and wakes the application while the outer one still waits. A check at the top that returns FALSE prevents this, and FALSE is the honest answer because that request chose no file.

That check depends on the flag staying true for the whole request, and the shared close code breaks this. A MUIM_Popstring_Close sent to a Popasl clears isOpen although the requester stays on the screen, so the object reports itself inactive and would let a second requester in. Nothing in the closing code can take a file requester down. I therefore let the dispatcher return 0 for PopKind::Asl before it touches anything. The close hook no longer runs for such a request either, which is consistent, since nothing has been closed. The comment on PopKind says that String and Asl part at opening only, so it has to mention closing as well.

What I rely on outside these functions is modest. WindowIsOpen should answer from the real window and not from the requested attribute, which its name and its place among the window services suggest but which is worth checking. OM_REMMEMBER is already the way PopobjectClose takes the window down, so using it after a refusal adds no new assumption. On an ordinary opening none of the new conditions applies, and the value hooks receive the same object and string as before.

Tests should pin down each path. A backend that refuses one window should give FALSE and then TRUE on the next try. A window hook that closes should leave the window closed and the answer FALSE. An objStrHook that asks for opening should get FALSE, and a later open request should work. A plain close hook that closes again should run once. For Popasl, a scripted file-request handler can send open and close from inside the request and check that MUIA_Popasl_Active stays TRUE, that the handler is entered once, and that the attribute is FALSE afterwards.

@@ -29,6 +29,9 @@
     Hook* strObjHook = nullptr;
     Hook* objStrHook = nullptr;
     Hook* windowHook = nullptr;
+    // True while strObjHook or objStrHook runs. The pop-up is then halfway between open and
+    // closed, and requests to open it are refused.
+    bool carrying = false;
     // Poplist
     Object* list = nullptr;
     // Popasl
@@ -36,7 +39,8 @@
 };
 
 // Tells the shared PopDispatcher which class called it. Object and List open and close in the same
-// way; String and Asl part at opening.
+// way. String and Asl part at both: hooks open and close a plain Popstring, while the file
+// requester goes away only with the user's answer.
 enum class PopKind { String, Object, List, Asl };
 
 // Looks the data up under PopstringClass(), whatever the object's real class is. The subclasses
@@ -106,13 +110,29 @@
     return d->window;
 }
 
+// Runs one of the two hooks that carry the value between the string and the pop-up object. The
+// hook, or a notification it sets off, may ask for the pop-up to open; PopobjectOpen refuses that
+// as long as the carrying flag is set.
+IPTR CarryValue(PopData* d, Hook* hook)
+{
+    d->carrying = true;
+    IPTR result = CallHookPkt(hook, d->object, d->string);
+    d->carrying = false;
+    return result;
+}
+
 IPTR PopobjectOpen(Object* obj, PopData* d)
 {
     if (d->isOpen)
         return TRUE;
+    // Opening from inside strObjHook would start that hook again without end. Opening from inside
+    // objStrHook would show a window that PopobjectClose is about to take away, and leave isOpen
+    // set without a pop-up.
+    if (d->carrying)
+        return FALSE;
     // This hook can prepare the object from the string before anything is shown. If it returns 0
     // the opening is called off, with no window made and isOpen still false.
-    if (d->strObjHook && !CallHookPkt(d->strObjHook, d->object, d->string))
+    if (d->strObjHook && !CarryValue(d, d->strObjHook))
         return FALSE;
     Object* window = PopupWindow(obj, d);
     Object* app = MUI_ApplicationOf(obj);
@@ -125,8 +145,19 @@
     d->isOpen = true;
     if (d->windowHook)
         CallHookPkt(d->windowHook, d->object, window);
+    // The hook may have closed the pop-up again. Its window has left the application by then and
+    // must not be opened any more.
+    if (!d->isOpen)
+        return FALSE;
     set(window, MUIA_Window_Open, TRUE);
-    return TRUE;
+    // The backend can refuse to open a window. The joining is undone then, so that the pop-up
+    // counts as closed and the next request tries again.
+    if (d->isOpen && !WindowIsOpen(window)) {
+        d->isOpen = false;
+        DoMethod(app, OM_REMMEMBER, window);
+    }
+    // Still false when a notification on the window closed the pop-up during the call above.
+    return d->isOpen;
 }
 
 IPTR PopobjectClose(Object* obj, PopData* d, bool success)
@@ -138,16 +169,36 @@
     d->isOpen = false;
     // The object's value is carried back to the string only when the caller reports success; a
     // cancelled pop-up leaves the string alone.
+    // The window stays a member of the application while the hook runs, so the hook can still find
+    // the application through the object. CarryValue keeps the pop-up from opening meanwhile.
     if (success && d->objStrHook)
-        CallHookPkt(d->objStrHook, d->object, d->string);
+        CarryValue(d, d->objStrHook);
     if (Object* app = MUI_ApplicationOf(d->window))
         DoMethod(app, OM_REMMEMBER, d->window);
     (void)obj;
     return 0;
 }
 
+// Closes a plain Popstring, whose pop-up is known only to its hooks.
+IPTR PopstringClose(Object* obj, PopData* d)
+{
+    // The close hook runs only for a pop-up that is open, so closing twice calls it once.
+    if (!d->isOpen)
+        return 0;
+    // Cleared before the hook runs, as in PopobjectClose: a hook that closes the pop-up again
+    // returns at the check above.
+    d->isOpen = false;
+    if (d->closeHook)
+        CallHookPkt(d->closeHook, obj, d->string);
+    return 0;
+}
+
 IPTR PopaslOpen(Object* obj, PopData* d)
 {
+    // Another request to open can arrive while the requester is up. A second requester would clear
+    // the flag and wake the application when it ends, with the first one still waiting.
+    if (d->isOpen)
+        return FALSE;
     std::string contents = d->string ? TextOf(XGET(d->string, MUIA_String_Contents)) : "";
     // Both strings must outlive the allocation call below, which receives pointers into them. For
     // contents "Work:Pics/a.png" the file field starts as "a.png", because FilePart points at the
@@ -207,12 +258,11 @@
         bool success = reinterpret_cast<MUIP_Popstring_Close*>(msg)->result != 0;
         if (kind == PopKind::Object || kind == PopKind::List)
             return PopobjectClose(obj, d, success);
-        // The close hook runs only for a pop-up that is open, and before the flag is cleared, so
-        // closing twice calls it once.
-        if (d->isOpen && d->closeHook)
-            CallHookPkt(d->closeHook, obj, d->string);
-        d->isOpen = false;
-        return 0;
+        // Nothing here can take the file requester down. PopaslOpen clears the flag once the user
+        // has answered, and until then the requester has to count as open.
+        if (kind == PopKind::Asl)
+            return 0;
+        return PopstringClose(obj, d);
     }
     default: return DoSuperMethodA(cl, obj, msg);
     }
